Every credits showing that actually runs in the screen tests lasts 167 seconds. A roll speed tied to that one duration, or a still time that scales with the duration, would therefore pass unnoticed. The tests should pin the timetable for shorter showings, different frame steps and a duration that ends between two frames. They should also cover where the last line stands just before closing, early closing near the five-second mark, a resize in mid-roll, durations below five seconds, and a second showing after an earlier or refused one. The existing expectations must keep holding.

The header comment states the rule that the screen tests rest on: five seconds still, then a steady roll until the duration is over. Two quantities matter in that rule. The still time is fixed, and the speed follows from whatever time the duration leaves. The present tests observe both at a single duration, so they cannot tell the rule from a set of constants that happen to agree with it.

The fixture already allows more. `open` takes a `seconds` argument, but its comment says that the timed tests count with the default split of 5 and 162. The main timed test calls `open(text)`, and the press test calls `open("line\n")`. Both therefore run for 167 seconds, and nothing checks a showing with another split.

A concrete case shows what slips through. The fixture's window is 360 pixels high, so forty lines of an eighth of the window each, plus one window height, give a distance of 2160 pixels. After 12.5 seconds of a 20-second showing, 7.5 of the 15 rolling seconds are over, so the roll should stand at 1080 pixels. An implementation that always divided by 162 would put it at 100 pixels. Under the present tests that mistake passes, because at 167 seconds both formulas agree. Once a 20-second showing is checked, it fails by 980 pixels.

I want the expected place computed in one helper in the fixture, because several tests need it with different durations. The helper takes the time, the duration and the distance, and it writes the 5 out. `Credits::kStill` is public and would be convenient, but a test that reads its expectation from the class under test would follow a wrong value without complaint. For the same reason the distance is passed in by the test, which computes it from the line count, and is not read back from the screen.

The helper also checks that the screen is still on top of the stack before it touches the view. The closing test shows that `view()` is null once the screen has closed, so reading the layer of a closed screen would crash the test program where a failed check is wanted. A fatal assertion in a helper only leaves the helper, so the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The hand-written table in the existing timed test stays as it is. Its values, such as half the distance at 86 seconds, are an independent statement of the rule, and replacing them with the shared formula would make the tests weaker. Only its loop that builds forty lines goes away in favour of a small function, since the new tests need texts of other lengths too.

For other durations I choose three showings that differ in more than their length. One lasts 8 seconds in steps of a 64th of a second, close to the frame rate of a played game. One lasts 45 seconds in quarter seconds. One lasts 20.25 seconds in half seconds, so its end falls between two frames. In each of them the place is checked every half second and again at the last time at which the screen is still open.

The step sizes need some care. A step of a sixtieth is not exact in binary, so the summed time near the end could land on either side of the duration, and the frame that closes the screen would depend on rounding. The steps 1/64, 0.25 and 0.5 are exact, and they all divide half a second. The sums are then exact as well, and the closing frame can be stated without any tolerance.

The duration of 20.25 seconds covers the case in which no frame hits the end exactly. At 20 seconds the screen has to be open still, and the next half-second step takes the time to 20.5, past the end, where the screen has to close and drop its view. A comparison for equality with the duration would pass at 167 seconds, which the steps hit exactly, but it would miss this end.

The header of the credits class also promises that the last line reaches the top edge when the duration runs out. At that very moment the view is gone, so I check one step earlier. With 0.5 seconds left of 162, the forty-line roll still has 2160 * 0.5 / 162 pixels to go, about 6.67. The last line's top must then stand that far below `-height / 2`. This ties the place of the lines to the timetable, which the layer's offset alone does not do.

The press test has a similar gap around its limit. It tries 3 and 6 seconds, so a guard of four seconds would satisfy it. I keep that pair and add 4.5 and 5.5 seconds, both for the default and for a 20-second showing. The shorter showing rules out a guard that is a share of the duration. I leave out exactly 5 seconds, because the promise that the screen cannot be closed within the first five seconds does not clearly settle that instant, and a test should not decide it by accident.

The resize test acts on a screen that has just opened, when the roll stands at zero. A resize that reset the roll would not be noticed there. Its own comment says that the lines keep their places, so I run the screen to 86 seconds first and check afterwards that the distance and the half-finished roll are what they were. The alert is set after the run, directly before the resize, so the check on the hints keeps its meaning.

The same concern applies to a second showing. States are singletons per module name unless fresh instances are on, so the second push probably reaches the same `Credits` object. Any time, duration or layer that `enter` failed to renew would carry over. I close a 20-second showing halfway with a press, then open a shorter text for 35 seconds. The time and the roll must start from zero, the layer must hold only the name and the two new lines, and the new timetable must apply.

Finally, the error test refuses only a duration of exactly 5, although the reason in its comment holds for anything shorter as well. I add 4.5 and 0 and remove the refused state after each attempt, as the test already does for the missing file. A normal 20-second showing then follows, which shows that a refusal does not get in the way of the next opening. All of this rests on promises that the class already makes, so the tests alone change and the screen itself needs nothing.

@@ -3,7 +3,8 @@
  * texts in for keys and then turns leading stars into line sizes; the screen gives the lines their
  * places in one layer and slides that layer up. The screen tests share a fixture that pushes the
  * screen with a file name and a duration and steps frames by hand. They rest on one timetable:
- * five seconds still, then a steady roll until the duration is over.
+ * five seconds still, then a steady roll until the duration is over. The still part is the same in
+ * every showing; the speed of the roll follows from the time that the duration leaves after it.
  */
 #include "core/text/text.hpp"
 #include "platform/graphics/text.hpp"
@@ -61,8 +62,8 @@
 
 class CreditsScreen : public test::ScreenFrame {
   protected:
-    // The default of 167 seconds is 5 still and 162 rolling, the split the timed tests below count
-    // with.
+    // The default of 167 seconds is 5 still and 162 rolling, the split that times written out by
+    // hand below count with. Tests of other timetables pass a duration of their own.
     Credits& open(const std::string& text, double seconds = 167) {
         EXPECT_TRUE(app.save("roll.txt", text));
         Value args[] = {Value("roll.txt"), Value(seconds)};
@@ -81,6 +82,29 @@
     // only while the rolling layer has that place.
     scene::Layer& roll(const Credits& credits) {
         return static_cast<scene::Layer&>(*credits.view()->getChild(1));
+    }
+    // A credits text of that many equal lines.
+    static std::string linesOf(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "line\n";
+        }
+        return text;
+    }
+    // The top of the last line as it stands in the window now, 0 being the middle.
+    double lastLineTop(const Credits& credits) {
+        scene::Layer& layer = roll(credits);
+        return layer.getPosition().y + layer.getChild(layer.size())->getPosition().y;
+    }
+    // Checks that the screen is open, has shown t of its `seconds` and has the roll where the
+    // timetable puts it. The 5 is written out and not read from Credits, so that a changed still
+    // time fails here.
+    void expectOnTime(const Credits& credits, double t, double seconds, double distance) {
+        ASSERT_EQ(app.state.top(), &credits) << t << " of " << seconds;
+        double rolled = t <= 5 ? 0 : distance * (t - 5) / (seconds - 5);
+        EXPECT_NEAR(credits.shown(), t, 1e-9) << t << " of " << seconds;
+        EXPECT_NEAR(credits.rolled(), rolled, 1e-6) << t << " of " << seconds;
+        EXPECT_NEAR(roll(credits).getPosition().y, -rolled, 1e-6) << t << " of " << seconds;
     }
 };
 
@@ -115,11 +139,7 @@
 }
 
 TEST_F(CreditsScreen, StaysStillForFiveSecondsThenRollsAtASteadySpeedAndCloses) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "line\n";
-    }
-    Credits& credits = open(text);
+    Credits& credits = open(linesOf(40));
     double distance = 40 * height / 8.0 + height;
     EXPECT_DOUBLE_EQ(credits.distance(), distance);
     struct Case {
@@ -134,6 +154,9 @@
         EXPECT_NEAR(credits.rolled(), c.rolled, 1e-6) << c.t;
         EXPECT_NEAR(roll(credits).getPosition().y, -c.rolled, 1e-6) << c.t;
     }
+    // The last line meets the top edge, at -height / 2, when the time is over; half a second
+    // before that it is half a second's way below the edge.
+    EXPECT_NEAR(lastLineTop(credits), -height / 2.0 + distance * 0.5 / 162, 1e-6);
     // This step goes from 166.5 to 167 seconds, the full duration, where the screen closes itself
     // and drops its view.
     frame(0.5);
@@ -142,19 +165,57 @@
 }
 
 TEST_F(CreditsScreen, APressOrPauseClosesItOnlyAfterFiveSeconds) {
-    for (const char* action : {"press", "pause", "cancel"}) {
-        Credits& credits = open("line\n");
-        runTo(credits, 3);
-        call(action, {Value(1), Value(10.0), Value(10.0)});
-        EXPECT_EQ(app.state.top(), &credits) << action;
-        runTo(credits, 6);
-        call(action, {Value(1), Value(10.0), Value(10.0)});
-        EXPECT_EQ(app.state.top(), nullptr) << action;
+    struct Case {
+        double seconds, early, late;
+    };
+    // The five seconds do not shrink with the duration.
+    const Case cases[] = {{167, 3, 6}, {167, 4.5, 5.5}, {20, 4.5, 5.5}};
+    for (const Case& c : cases) {
+        for (const char* action : {"press", "pause", "cancel"}) {
+            Credits& credits = open("line\n", c.seconds);
+            runTo(credits, c.early);
+            call(action, {Value(1), Value(10.0), Value(10.0)});
+            EXPECT_EQ(app.state.top(), &credits) << action << " at " << c.early;
+            runTo(credits, c.late);
+            call(action, {Value(1), Value(10.0), Value(10.0)});
+            EXPECT_EQ(app.state.top(), nullptr) << action << " at " << c.late;
+        }
+    }
+}
+
+TEST_F(CreditsScreen, TheRollFillsTheTimeThatTheDurationLeaves) {
+    struct Run {
+        double seconds, step, last;
+        int lines;
+    };
+    // `last` is the last time at which the screen is open; one more step closes it. The steps
+    // divide half a second and are exact in binary, so the summed times are exact too. The
+    // duration of 20.25 ends between two frames.
+    const Run runs[] = {
+        {8, 1.0 / 64, 8 - 1.0 / 64, 3}, {20.25, 0.5, 20, 40}, {45, 0.25, 44.75, 12}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.seconds);
+        Credits& credits = open(linesOf(run.lines), run.seconds);
+        double distance = run.lines * height / 8.0 + height;
+        EXPECT_DOUBLE_EQ(credits.distance(), distance);
+        for (double t = 0.5; t < run.last; t += 0.5) {
+            runTo(credits, t, run.step);
+            ASSERT_NO_FATAL_FAILURE(expectOnTime(credits, t, run.seconds, distance));
+        }
+        runTo(credits, run.last, run.step);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(credits, run.last, run.seconds, distance));
+        double left = distance * (run.seconds - run.last) / (run.seconds - 5);
+        EXPECT_NEAR(lastLineTop(credits), -height / 2.0 + left, 1e-6);
+        frame(run.step);
+        ASSERT_EQ(app.state.top(), nullptr);
+        EXPECT_EQ(credits.view(), nullptr);
     }
 }
 
 TEST_F(CreditsScreen, AResizeStretchesTheRollToTheNewWindowAndClearsTheHints) {
     Credits& credits = open("line\n");
+    // Halfway through the roll, so that a resize which moved it or started it over would show.
+    runTo(credits, 86);
     runtime.hints->alert("hello", 3);
     // The scene keeps the size of the old window while the bounds take the new one, so the picture
     // stretches and the lines keep their places.
@@ -165,6 +226,27 @@
     EXPECT_EQ(credits.view()->getBounds().w, 1280);
     EXPECT_EQ(credits.view()->getBounds().h, 720);
     EXPECT_EQ(runtime.hints->text(), "");
+    EXPECT_DOUBLE_EQ(credits.distance(), height / 8.0 + height);
+    expectOnTime(credits, 86, 167, height / 8.0 + height);
+}
+
+TEST_F(CreditsScreen, ASecondShowingStartsOverWithItsOwnTextAndDuration) {
+    Credits& first = open(linesOf(40), 20);
+    runTo(first, 12.5);
+    ASSERT_NO_FATAL_FAILURE(expectOnTime(first, 12.5, 20, 40 * height / 8.0 + height));
+    call("press", {Value(1), Value(10.0), Value(10.0)});
+    ASSERT_EQ(app.state.top(), nullptr);
+    // A state is made once and reused, so anything not renewed would carry over from above.
+    Credits& second = open(linesOf(2), 35);
+    double distance = 2 * height / 8.0 + height;
+    EXPECT_DOUBLE_EQ(second.shown(), 0);
+    EXPECT_DOUBLE_EQ(second.rolled(), 0);
+    EXPECT_DOUBLE_EQ(second.distance(), distance);
+    EXPECT_EQ(roll(second).size(), 3u); // the name and the two lines
+    for (double t : {3.0, 5.5, 20.0}) {
+        runTo(second, t);
+        ASSERT_NO_FATAL_FAILURE(expectOnTime(second, t, 35, distance));
+    }
 }
 
 TEST_F(CreditsScreen, AMissingFileOrATooShortDurationIsAnError) {
@@ -172,9 +254,16 @@
     EXPECT_THROW(app.state.push("states.credits", missing), GameError);
     app.state.pop();
     EXPECT_TRUE(app.save("roll.txt", "line\n"));
-    // The first 5 seconds stand still, so a duration of 5 leaves no time to roll in.
-    Value tooShort[] = {Value("roll.txt"), Value(5)};
-    EXPECT_THROW(app.state.push("states.credits", tooShort), GameError);
+    // The first 5 seconds stand still, so a duration of 5 or less leaves no time to roll in.
+    for (double seconds : {5.0, 4.5, 0.0}) {
+        Value tooShort[] = {Value("roll.txt"), Value(seconds)};
+        EXPECT_THROW(app.state.push("states.credits", tooShort), GameError) << seconds;
+        app.state.pop();
+    }
+    // A refused showing does not get in the way of the next one.
+    Credits& credits = open("line\n", 20);
+    runTo(credits, 12.5);
+    expectOnTime(credits, 12.5, 20, height / 8.0 + height);
 }
 
 TEST_F(CreditsScreen, TheGameDataRollsItsHeadingsIntoView) {
